On the serial link, the fuzzing peer starts using up its replies as soon as a session begins, even if the library has not opened the port yet. A slow open can therefore lose replies or find the peer already hung up, so the same input behaves differently from run to run. In addition, half a command left from one opening is joined to the first command of the next. A serial session should hold its replies until the library opens the port, and start with a clean command once it has seen the port closed, as HID does on a new connection. HID behaviour must stay the same.

The peer answers on two occasions: when the library finishes a command, and when it stays silent for one `kPauseMs` poll. On HID, the second occasion is guarded by `if (conn < 0) continue;`, so silence means nothing until the library has connected. `ServeSerial` has no such guard. A poll result of 0 goes straight to `Answer(ptyMaster_)`, whether or not anybody holds the other end of the pseudo-terminal.

The last branch of that loop shows that the author has thought about this case. Its comment says that the library has not opened its end yet, and it only sleeps for 1 ms. That branch needs a poll event other than `POLLIN`, in practice `POLLHUP`. On Linux, a master reports `POLLHUP` after its slave end has been opened and closed again. A master whose slave has never been opened simply times out. So for the very first opening, which matters most, the loop takes an unopened port for a quiet library.

Take a serial session with two replies, "ab" and "c", and a library that opens the port 20 ms after `Begin`. Under the present lines, "ab" is written after about 5 ms and "c" after about 10 ms. At about 15 ms `Answer` returns false, and the master is closed. The library arrives at a port that is already gone. If it opens after 7 ms instead, it finds "ab" queued before it has sent anything, and it may well discard those bytes if it flushes its input on opening.

For a fuzzer this is worse than a lost reply. The outcome of one input depends on how fast the library reaches its open call, and that varies with machine load and with sanitizers. An input that triggers a fault once may then not do so again. The harness calls `Begin` and later `End` around each input, so every serial input runs this race.

There is a second, smaller difference between the links. When HID accepts a new connection, it calls `framer.reset()`. Serial never resets its framer. Suppose the library writes "v", closes the port, opens it again and sends "t/". The framer still holds "v", so the peer sees the single command "vt/". That does not equal "t/", so `printMode_` stays false, and every later command is cut with the wrong terminator.

The first problem is best solved where the pseudo-terminal is created. If the peer opens the slave end once and closes it before the thread starts, the master polls as hung up until the library opens it. The existing branch then does what its comment promises, and `ServeSerial` needs no separate flag for whether the port is open. I considered making silence count only after the first bytes from the library, but a library that opens the port and just listens would then never get the late replies that this peer is meant to produce.

I move the creation into a local helper, `OpenPseudoTerminal`, which returns the non-blocking master and hands back the slave name. It opens the slave with `O_NOCTTY`, so the fuzzing process does not acquire a controlling terminal by accident, and with `O_CLOEXEC`, like the master. Any failure goes through `Fatal`, as the present setup does. `Begin` still publishes the name through `VAZ_SERIAL_PORTS` before it starts the thread, so the library finds the port as it does now.

The second problem then has an obvious place. The hung-up branch is where the serial loop learns that nobody has the port open, so it can drop a half-received command there. In the "v" example, the new lines discard "v" during the closed period, and the next opening delivers "t/" as a command of its own, which switches print mode on. Resetting repeatedly while the port stays closed costs nothing.

Both serving functions carry the same callback: it follows print mode, asks for a reply and records a hang-up. The new rule is about when that exchange starts afresh, so I would rather express it once than add a third variation. A local class `Conversation` holds the framer, the print mode rules and the fact that the replies have run out. It offers `Restart`, `Silence`, two feeding functions for the two kinds of input, and `Over`. The loops keep what really differs, namely polling, accepting, reading and closing. Merging the loops as well would need an abstraction over connections, and I do not see enough gain in that.

`Conversation` takes `printMode_` by reference and the reply source as a function, because `Answer` is a private member and no declaration outside this file should have to change. The framer's callbacks capture `this`, so a copied object would call back into the one it was copied from. I therefore delete the copy operations.

On HID the results have to stay as they are. `Over` takes the place of the old `hangUp` flag for exhausted replies, and a local `lost` covers a failed or closed connection. Either one closes `conn`. The old flag was cleared right after the close, whereas `over_` stays set until the next accepted connection calls `Restart`. That makes no difference, because the loop goes no further than the `conn < 0` check in the meantime. Later commands in a batch that has exhausted the replies still get no answer, because `Next` checks `over_` first.

Some edge cases remain on serial. If the library never opens the port, no reply is spent and the loop keeps sleeping in 1 ms steps until `stop_` is set, so `End` still returns promptly. If the library closes right after writing, `POLLIN` is tested before the hung-up branch, so complete commands are still read and answered before the reset. Print mode survives a close, as it already survives a new HID connection. A close and reopen that falls entirely between two polls cannot be noticed this way, so the reset applies only once the peer has seen the port closed.

After the last reply nothing changes. The serial loop ends, the master is closed so that the library sees the hang-up, and the thread idles until `End`. `ptyMaster_` is set to -1 there, so `End` does not close the descriptor twice.

A test should begin a serial session with the replies "ab" and "c", wait well beyond three pauses, for example 50 ms, and only then open the published port, set it to raw mode and read. It should get "ab" and "c" and then the hang-up. A second test should write "v", close the port, wait several milliseconds, reopen it and send "t/", then check that a following command is answered only after its 0x04 terminator. It needs enough spare replies for the pauses in between. For HID, a reconnect with half a command pending is worth covering, to pin down that both links now follow the same rule.

@@ -2,9 +2,10 @@
  * Plays the reader for the library under fuzzing, answering over a virtual HID socket or a
  * pseudo-terminal with replies cut from the fuzz input. The constructor listens on a Unix
  * seqpacket socket and points the library at it through environment variables. Begin starts a
- * thread that serves one link and owns its state until End joins it. The thread feeds received
- * bytes to a CommandFramer, whose terminator depends on printMode_, and sends the next reply for
- * each framed command and after each 5 ms of silence. When the replies run out, the peer hangs up.
+ * thread that serves one link and owns its state until End joins it. The thread hands received
+ * bytes to a Conversation, which cuts them into commands and asks for the next reply after each
+ * command and after each 5 ms of silence. Silence counts only while the library has the link open.
+ * When the replies run out, the peer hangs up.
  */
 #include "reader_peer.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "command_framer.h"
 
@@ -37,6 +41,62 @@
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Returns the non-blocking master end of a new pseudo-terminal and puts the name of the library's
+// end in `slaveName`. A master polls as hung up only after its slave end has been closed; before
+// the first open it just looks silent. Opening and closing the slave end once here makes the master
+// poll as hung up until the library opens the port.
+int OpenPseudoTerminal(std::string& slaveName) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fatal("pseudo-terminal");
+    const char* name = ptsname(master);
+    if (!name) Fatal("pseudo-terminal name");
+    slaveName = name;
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) Fatal("pseudo-terminal slave");
+    ::close(slave);
+    SetNonBlocking(master);
+    return master;
+}
+
+// The exchange with the library, the same on both links: cuts what the library sends into commands,
+// follows print mode, and calls `answer` after each command and each silence. Once `answer` returns
+// false the conversation is over, and nothing more is answered until Restart.
+class Conversation {
+public:
+    Conversation(bool& printMode, std::function<bool()> answer)
+        : printMode_(printMode),
+          answer_(std::move(answer)),
+          framer_([this] { return printMode_; }, [this](const std::string& command) { OnCommand(command); }) {}
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Forgets a half-received command. Print mode belongs to the session and stays.
+    void Restart() {
+        framer_.reset();
+        over_ = false;
+    }
+    void FeedReport(std::string_view datagram) { framer_.feedReport(datagram); }
+    void FeedSerial(std::string_view bytes) { framer_.feedSerial(bytes); }
+    void Silence() { Next(); }
+    bool Over() const { return over_; }
+
+private:
+    // "t/" switches the framer to print mode, and a command containing byte 0x18 switches it back.
+    void OnCommand(const std::string& command) {
+        if (command == "t/") printMode_ = true;
+        if (printMode_ && command.find('\x18') != std::string::npos) printMode_ = false;
+        Next();
+    }
+    void Next() {
+        if (!over_ && !answer_()) over_ = true;
+    }
+
+    bool& printMode_;
+    std::function<bool()> answer_;
+    bool over_ = false;
+    vazsim::CommandFramer framer_;
+};
 
 }  // namespace
 
@@ -82,7 +142,7 @@
 
 // Ends any running session first, then resets the reply index and print mode. A serial session
 // opens a new pseudo-terminal and publishes its slave name in VAZ_SERIAL_PORTS before the thread
-// starts.
+// starts. Its replies wait until the library opens that port.
 void ReaderPeer::Begin(PeerLink link, std::vector<Reply> replies) {
     End();
     link_ = link;
@@ -91,10 +151,9 @@
     printMode_ = false;
     stop_ = false;
     if (link == PeerLink::Serial) {
-        ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptyMaster_ < 0 || grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0) Fatal("pseudo-terminal");
-        SetNonBlocking(ptyMaster_);
-        setenv("VAZ_SERIAL_PORTS", ptsname(ptyMaster_), 1);
+        std::string slaveName;
+        ptyMaster_ = OpenPseudoTerminal(slaveName);
+        setenv("VAZ_SERIAL_PORTS", slaveName.c_str(), 1);
         thread_ = std::thread([this] { ServeSerial(); });
     } else {
         thread_ = std::thread([this] { ServeHid(); });
@@ -127,26 +186,21 @@
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) return;  // a full queue drops the rest
 }
 
-// Returns false once every reply has been used. The callers then hang up.
+// Returns false once every reply has been used. The conversation is then over, and the serving
+// thread hangs up.
 bool ReaderPeer::Answer(int fd) {
     if (next_ >= replies_.size()) return false;
     Send(fd, replies_[next_++]);
     return true;
 }
 
-// A new connection replaces the current one and resets the framer. Each 5 ms poll with no traffic
+// A new connection replaces the current one and restarts the conversation. After a hang-up within
+// one batch of bytes, later commands get no answer. Each 5 ms poll with no traffic
 // sends the next reply. A closed or failed connection, or any poll event other than input, ends
 // the connection, but the socket keeps listening so the library can reconnect.
 void ReaderPeer::ServeHid() {
     int conn = -1;
-    bool hangUp = false;
-    // "t/" switches the framer to print mode, and a command containing byte 0x18 switches it back.
-    // After a hang-up within the current batch of bytes, later commands get no answer.
-    vazsim::CommandFramer framer([this] { return printMode_; }, [&](const std::string& command) {
-        if (command == "t/") printMode_ = true;
-        if (printMode_ && command.find('\x18') != std::string::npos) printMode_ = false;
-        if (!hangUp && !Answer(conn)) hangUp = true;
-    });
+    Conversation talk(printMode_, [&] { return Answer(conn); });
     while (!stop_) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {conn, POLLIN, 0}};
         const int r = ::poll(fds, conn >= 0 ? 2 : 1, kPauseMs);
@@ -156,57 +210,54 @@
             if (c >= 0) {  // the library opened the device again (recovery, VazInit)
                 if (conn >= 0) ::close(conn);
                 conn = c;
-                framer.reset();
+                talk.Restart();
             }
             continue;
         }
         if (conn < 0) continue;
+        bool lost = false;
         if (r == 0) {
-            if (!Answer(conn)) hangUp = true;
+            talk.Silence();
         } else if (fds[1].revents & POLLIN) {
             char report[vazsim::kReportSize + 1];
             const ssize_t n = ::recv(conn, report, sizeof report, 0);
-            if (n <= 0) hangUp = true;
-            else framer.feedReport(std::string_view(report, static_cast<size_t>(n)));
+            if (n <= 0) lost = true;
+            else talk.FeedReport(std::string_view(report, static_cast<size_t>(n)));
         } else {
-            hangUp = true;
-        }
-        if (hangUp) {  // reports already sent stay readable
+            lost = true;
+        }
+        if (lost || talk.Over()) {  // reports already sent stay readable
             ::close(conn);
             conn = -1;
-            hangUp = false;
         }
     }
     if (conn >= 0) ::close(conn);
 }
 
-// Serves until stopped or until the replies run out. A poll event without readable data is waited
-// out in 1 ms steps.
+// Serves until stopped or until the replies run out. While the library does not have the port open,
+// the master polls as hung up: that time is waited out in 1 ms steps, spends no reply, and restarts
+// the conversation, as a new connection does on HID.
 void ReaderPeer::ServeSerial() {
-    bool hangUp = false;
-    vazsim::CommandFramer framer([this] { return printMode_; }, [&](const std::string& command) {
-        if (command == "t/") printMode_ = true;
-        if (printMode_ && command.find('\x18') != std::string::npos) printMode_ = false;
-        if (!hangUp && !Answer(ptyMaster_)) hangUp = true;
-    });
-    while (!stop_ && !hangUp) {
+    Conversation talk(printMode_, [this] { return Answer(ptyMaster_); });
+    while (!stop_ && !talk.Over()) {
         pollfd fd{ptyMaster_, POLLIN, 0};
         const int r = ::poll(&fd, 1, kPauseMs);
         if (r < 0) continue;
         if (r == 0) {
-            if (!Answer(ptyMaster_)) hangUp = true;
+            talk.Silence();
         } else if (fd.revents & POLLIN) {
             char bytes[512];
             const ssize_t n = ::read(ptyMaster_, bytes, sizeof bytes);
-            if (n > 0) framer.feedSerial(std::string_view(bytes, static_cast<size_t>(n)));
+            if (n > 0) talk.FeedSerial(std::string_view(bytes, static_cast<size_t>(n)));
             else ::usleep(1000);
-        } else {
-            ::usleep(1000);  // the library has not opened its end (yet)
+        } else {  // the library has not opened its end yet, or has closed it
+            talk.Restart();
+            ::usleep(1000);
         }
     }
     // Closing the master end gives the library a hang-up on its side. The thread then idles until
     // End sets stop_.
-    if (hangUp) {  // the library's next read sees the hang-up at once
+    if (talk.Over()) {  // the library's next read sees the hang-up at once
         ::close(ptyMaster_);
         ptyMaster_ = -1;
         while (!stop_) ::usleep(1000);
